Drawing a primitive can cost far more than the pixels it puts in the picture. A slim diagonal triangle has every pixel of its bounding box tested, and each triangle fills several heap buffers on its way to the canvas. A line or triangle far beside the view is worse: its window coordinates no longer fit an int, so the conversion is undefined and can become billions of useless steps. The work for points, lines and triangles should follow the part in view, and pictures that are well defined today must stay the same.

The cost of a primitive should depend on what it shows, and the present code breaks that in several places. The worst one is the conversion to int. In DrawLine, first is limited from below by 0.0 and last is limited from above by the view, but neither is limited on its other side. FillTriangle has the same gap: minX is only raised to 0.0, and maxX is only lowered to the width minus one.

Take a 268-pixel-wide view and a segment running along x from 5e9 to 6e9. Here std::ceil(from - 0.5) is about 5e9, which std::max leaves alone, and static_cast<int> of that value is undefined. On common x86 hardware the conversion gives -2147483648, while last is 267. The loop then takes over two billion steps, and Plot throws away every negative column. On the left side, a value such as -5e9 for to can also become -2147483648, and subtracting 1 from it overflows.

Such coordinates are rare but possible. The 3D setup has a zNear of 0.001, so geometry cut close to the eye probably has a very small w, and dividing by that w makes window coordinates very large. With triangles the damage is multiplied, because the column loop runs again for each row.

The second cost is ordinary and probably much more common. FillTriangle evaluates three Edge functions, each with a division, for every centre in the bounding box. In a 100 by 100 view, a triangle with window corners (0, 0), (100, 98) and (100, 100) has a box covering all 10000 pixels, although it is at most two units high.

The third cost is allocation. DrawTriangle builds poly as a vector, ClipPolygon returns a new vector for each of the two planes, and the fill path grows another vector of window vertices. All of this happens for a triangle that needs no cutting at all, and the largest polygon involved has only a handful of corners.

I want a single rule for the first problem. InView takes a lower and an upper bound as doubles, limits them to 0 and limit - 1, and converts them only when the lower is not above the upper; otherwise it returns the empty range 0 to -1. For the segment above it compares 5e9 with 267 and DrawLine visits nothing. Separate clamps in each function would also work, but the same mistake is already in two of them, so one helper is safer.

Clipping against the left, right, top and bottom planes in clip space is the obvious alternative. I decide against it because it creates new vertices whose depth and colour come from an extra interpolation, and in outline mode the cuts along the view's border become edges to draw. Limiting the pixel ranges leaves the geometry alone, so the interpolated values keep their present formulas.

For slim triangles I narrow each row before visiting it. NarrowToEdge finds where an edge crosses the height of the pixel centres. The signs of dy and area tell whether the inside lies to the right or to the left, so the crossing limits either the first or the last column. A horizontal edge has no single crossing and is left to the weight test.

In row 50 of the example, py is 50.5. The edge back to the origin crosses at 50.5 and gives a lower column of 49, and the edge to (100, 98) crosses at about 51.53 and gives an upper column of 52. Four centres are tested instead of 100. The weight test then accepts columns 50 and 51, exactly as it does now, and the centre at 50.5 lies on the edge with weight 0.

The spare column on each side matters. The crossing and the weight are computed by different formulas, so near an edge their rounding can disagree. If the span alone decided coverage, a pixel could change there. With the margin, the existing weight test stays the judge and the span only skips centres that it would reject. That holds as long as rounding stays well below one pixel, which is true in doubles even for coordinates in the billions.

NaN needs some thought because std::max and std::min depend on argument order. InView puts the fixed limit first, so a NaN bound falls back to the edge of the view, which matches what DrawLine does with such bounds now. The NaN check on other still skips those steps. DrawPoint has to keep its own check on left and bottom, since InView would otherwise turn a NaN position into a full range. Beyond that, its square only needs cutting to the view: a 1000-pixel point in a 100 by 100 view then makes at most 10000 Plot calls instead of a million.

DrawLine gets one more early exit. A segment can be in range along its longer axis and still lie wholly above or beside the view on the other axis, and today every step computes a fragment for Plot to reject. Checking the lower and upper ends on that axis, widened by a pixel, lets me leave such a segment out whole. Hidden triangle fragments get similar treatment: DepthPasses answers before the perspective colour division is done. Plot uses the same function, so the strict comparison lives in one place, and without depth testing it always answers true.

For the polygons, a fixed array is enough, but its size has to be argued from the counts rather than from ideal geometry. Cutting a triangle by one plane leaves at most four corners. Cutting four corners keeps k of them and adds at most 2 * min(k, 4 - k) crossings, so the worst total is six, reached if rounding made the signs alternate. A true convex quadrilateral gives at most five, but I reserve six so that no set of distances can write past the end.

Tests should pin down both the bounds and the unchanged pictures. A line and a triangle placed at window coordinates beyond the int range, once on each side, should return promptly and leave the clear colour everywhere. The slim triangle should fill columns 50 and 51 of row 50 in both windings. A large point partly outside the view should keep its visible part, a triangle crossing both depth planes should fill and outline as it does now, and two overlapping triangles should give the same result with and without depth testing as today.

@@ -3,7 +3,8 @@
  * projection by the model-view matrix built from the frame's transforms, and takes each vertex
  * into clip coordinates. Points, lines and triangles are clipped only against the near and far
  * planes, mapped to window coordinates and plotted into a Canvas. The Canvas holds colour bytes
- * and, when depth testing is on, a depth buffer; x and y are limited pixel by pixel in Plot.
+ * and, when depth testing is on, a depth buffer. InView limits the columns and rows that a
+ * primitive visits to those of the view, and Plot checks x and y of each pixel once more.
  * Matrices are 16 doubles in column-major order, with element (row, col) at index col * 4 + row.
  */
 #include "views/Rasterizer.h"
@@ -118,18 +119,17 @@
                 invW, v.r, v.g, v.b};
     }
 
+    // Whether a fragment of this depth is kept at column x, row y from the bottom. The pixel must
+    // lie in the view. Only a strictly nearer depth passes; an equal depth keeps the earlier
+    // fragment, and NaN never passes. Without depth testing every fragment is kept.
+    bool DepthPasses(int x, int y, double depth) const { return !depthTest_ || depth < depth_[Index(x, y)]; }
+
     // One fragment at column x, row y counted from the bottom.
     void Plot(int x, int y, double depth, double r, double g, double b) {
         if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-        // Rows are stored top-down: row y from the bottom goes to storage row height - 1 - y, so y
-        // = 0 is the last row.
-        const size_t at = static_cast<size_t>(height_ - 1 - y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
-        if (depthTest_) {
-            // Only a strictly nearer depth passes; an equal depth keeps the earlier fragment, and
-            // NaN never passes.
-            if (!(depth < depth_[at])) return;
-            depth_[at] = depth;
-        }
+        if (!DepthPasses(x, y, depth)) return;
+        const size_t at = Index(x, y);
+        if (depthTest_) depth_[at] = depth;
         color_[at * 3] = Byte(r);
         color_[at * 3 + 1] = Byte(g);
         color_[at * 3 + 2] = Byte(b);
@@ -143,11 +143,32 @@
     }
 
 private:
+    // Rows are stored top-down: row y from the bottom goes to storage row height - 1 - y, so y = 0
+    // is the last row.
+    size_t Index(int x, int y) const {
+        return static_cast<size_t>(height_ - 1 - y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
+    }
+
     int width_, height_;
     bool depthTest_;
     std::vector<uint8_t> color_;
     std::vector<double> depth_;
 };
+
+// Pixel columns or rows first .. last, both included; empty when first > last.
+struct PixelRange {
+    int first, last;
+};
+
+// The whole numbers lo .. hi that lie in 0 .. limit - 1. The comparison comes before the
+// conversion to int, so bounds far outside the range of int give an empty range or the border of
+// the view. A NaN bound counts as no bound, because the fixed limit is the first argument.
+PixelRange InView(double lo, double hi, int limit) {
+    lo = std::max(0.0, lo);
+    hi = std::min(limit - 1.0, hi);
+    if (!(lo <= hi)) return {0, -1};
+    return {static_cast<int>(lo), static_cast<int>(hi)};
+}
 
 // GL's square points: the size rounded to whole pixels, centred on the point's pixel.
 void DrawPoint(Canvas& canvas, const ClipVertex& v, float size) {
@@ -161,9 +182,11 @@
     const double left = std::floor(p.x - n / 2.0 + 0.5), bottom = std::floor(p.y - n / 2.0 + 0.5);
     // Huge or NaN coordinates are rejected before the conversion to int.
     if (!(std::fabs(left) < 1e9 && std::fabs(bottom) < 1e9)) return;
-    for (int dy = 0; dy < n; ++dy)
-        for (int dx = 0; dx < n; ++dx)
-            canvas.Plot(static_cast<int>(left) + dx, static_cast<int>(bottom) + dy, p.depth, p.r, p.g, p.b);
+    // The square is cut to the view first, so a large point costs no more than the pixels it shows.
+    const PixelRange columns = InView(left, left + n - 1.0, canvas.Width());
+    const PixelRange rows = InView(bottom, bottom + n - 1.0, canvas.Height());
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) canvas.Plot(x, y, p.depth, p.r, p.g, p.b);
 }
 
 // Clips a segment to the depth range; false when nothing of it is left.
@@ -192,12 +215,18 @@
     const double span = alongX ? dx : dy;
     // A segment of zero length on screen draws nothing.
     if (span == 0.0) return;
-    const int limit = alongX ? canvas.Width() : canvas.Height();
-    // first and last bound the pixel centres i + 0.5 that lie in [from, to), kept inside the view.
-    // From 2.3 to 6.0 gives pixels 2 to 5.
-    const int first = static_cast<int>(std::max(0.0, std::ceil(from - 0.5)));
-    const int last = static_cast<int>(std::min(static_cast<double>(limit), std::ceil(to - 0.5))) - 1;
-    for (int i = first; i <= last; ++i) {
+    // A segment that stays beside the view on its shorter axis is left out whole. The range is one
+    // pixel wider on each side than the pixels the segment takes, to allow for rounding.
+    const double low = alongX ? std::min(p.y, q.y) : std::min(p.x, q.x);
+    const double high = alongX ? std::max(p.y, q.y) : std::max(p.x, q.x);
+    const PixelRange across =
+        InView(std::floor(low) - 2.0, std::ceil(high), alongX ? canvas.Height() : canvas.Width());
+    if (across.first > across.last) return;
+    // The steps are the pixel centres i + 0.5 that lie in [from, to), kept inside the view. From
+    // 2.3 to 6.0 gives pixels 2 to 5.
+    const PixelRange steps = InView(std::ceil(from - 0.5), std::ceil(to - 0.5) - 1.0,
+                                    alongX ? canvas.Width() : canvas.Height());
+    for (int i = steps.first; i <= steps.last; ++i) {
         const double t = ((i + 0.5) - (alongX ? p.x : p.y)) / span;
         const double other = alongX ? p.y + t * dy : p.x + t * dx;
         if (!(std::fabs(other) < 1e9)) continue;
@@ -219,6 +248,20 @@
     return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
 }
 
+// Narrows the columns lo .. hi of one pixel row, its centres at height py, to the side of the edge
+// p to q where Edge / area is not negative. One column more is kept than the crossing asks for, so
+// that rounding here never takes a pixel away from the exact test of the weights.
+void NarrowToEdge(const WindowVertex& p, const WindowVertex& q, double area, double py, double& lo, double& hi) {
+    const double dy = q.y - p.y;
+    // A horizontal edge has the whole row on one side; the weights decide.
+    if (dy == 0.0) return;
+    const double cross = p.x + (q.x - p.x) * ((py - p.y) / dy);
+    // Edge changes by -dy per column, so the weight grows to the right when dy and area have
+    // opposite signs.
+    if ((dy < 0) == (area > 0)) lo = std::max(lo, std::ceil(cross - 0.5) - 1.0);
+    else hi = std::min(hi, std::floor(cross - 0.5) + 1.0);
+}
+
 // A filled triangle already inside the depth range: the pixels whose centres lie inside,
 // colours interpolated with the perspective, depth linear on the screen.
 void FillTriangle(Canvas& canvas, const WindowVertex& a, const WindowVertex& b, const WindowVertex& c) {
@@ -226,62 +269,90 @@
     // triangle draws nothing.
     const double area = Edge(a, b, c.x, c.y);
     if (area == 0.0 || !std::isfinite(area)) return;
-    // The triangle's bounding box is clamped to the canvas, so Plot's own bounds test rarely fails
-    // here.
-    const double minX = std::max(0.0, std::floor(std::min({a.x, b.x, c.x})));
-    const double maxX = std::min(canvas.Width() - 1.0, std::ceil(std::max({a.x, b.x, c.x})));
-    const double minY = std::max(0.0, std::floor(std::min({a.y, b.y, c.y})));
-    const double maxY = std::min(canvas.Height() - 1.0, std::ceil(std::max({a.y, b.y, c.y})));
-    for (int y = static_cast<int>(minY); y <= static_cast<int>(maxY); ++y)
-        for (int x = static_cast<int>(minX); x <= static_cast<int>(maxX); ++x) {
-            const double px = x + 0.5, py = y + 0.5;
+    // Only the part of the bounding box that lies in the view is visited; a triangle beside the
+    // view has none.
+    const PixelRange box =
+        InView(std::floor(std::min({a.x, b.x, c.x})), std::ceil(std::max({a.x, b.x, c.x})), canvas.Width());
+    const PixelRange rows =
+        InView(std::floor(std::min({a.y, b.y, c.y})), std::ceil(std::max({a.y, b.y, c.y})), canvas.Height());
+    if (box.first > box.last) return;
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const double py = y + 0.5;
+        // The three edges cut the row down to the few columns around the triangle.
+        double lo = box.first, hi = box.last;
+        NarrowToEdge(b, c, area, py, lo, hi);
+        NarrowToEdge(c, a, area, py, lo, hi);
+        NarrowToEdge(a, b, area, py, lo, hi);
+        const PixelRange columns = InView(lo, hi, canvas.Width());
+        for (int x = columns.first; x <= columns.last; ++x) {
+            const double px = x + 0.5;
             const double wa = Edge(b, c, px, py) / area, wb = Edge(c, a, px, py) / area, wc = Edge(a, b, px, py) / area;
             // A centre exactly on an edge has weight 0 and passes, so both triangles sharing that
             // edge fill it.
             if (wa < 0 || wb < 0 || wc < 0) continue;
             const double depth = wa * a.depth + wb * b.depth + wc * c.depth;
+            // A hidden fragment needs no colour.
+            if (!canvas.DepthPasses(x, y, depth)) continue;
             // Weights scaled by 1/w and renormalised by their sum give colours that follow the
             // perspective; with w = 1 everywhere this is plain barycentric.
             const double pa = wa * a.invW, pb = wb * b.invW, pc = wc * c.invW, sum = pa + pb + pc;
             canvas.Plot(x, y, depth, (pa * a.r + pb * b.r + pc * c.r) / sum, (pa * a.g + pb * b.g + pc * c.g) / sum,
                         (pa * a.b + pb * b.b + pc * c.b) / sum);
         }
-}
+    }
+}
+
+// The most corners a triangle can have after the cuts by two planes. The first cut leaves at most
+// 4. The second keeps k of those and adds at most 2 * min(k, 4 - k) crossings, which makes 6 at
+// most, whatever rounding does to the distances.
+constexpr size_t kMaxCorners = 6;
+
+// The corners of a triangle while it is cut, in order, held without any allocation.
+struct ClippedPolygon {
+    std::array<ClipVertex, kMaxCorners> corners;
+    size_t count = 0;
+
+    void Add(const ClipVertex& v) { corners[count++] = v; }
+};
 
 // Cuts a polygon by one depth plane (Sutherland-Hodgman).
-std::vector<ClipVertex> ClipPolygon(const std::vector<ClipVertex>& in, double (*distance)(const ClipVertex&)) {
-    std::vector<ClipVertex> out;
-    for (size_t i = 0; i < in.size(); ++i) {
-        const ClipVertex& a = in[i];
-        const ClipVertex& b = in[(i + 1) % in.size()];
+ClippedPolygon ClipPolygon(const ClippedPolygon& in, double (*distance)(const ClipVertex&)) {
+    ClippedPolygon out;
+    for (size_t i = 0; i < in.count; ++i) {
+        const ClipVertex& a = in.corners[i];
+        const ClipVertex& b = in.corners[(i + 1) % in.count];
         const double da = distance(a), db = distance(b);
-        if (da >= 0) out.push_back(a);
-        if ((da >= 0) != (db >= 0)) out.push_back(Lerp(a, b, da / (da - db)));
+        if (da >= 0) out.Add(a);
+        if ((da >= 0) != (db >= 0)) out.Add(Lerp(a, b, da / (da - db)));
     }
     return out;
 }
 
 void DrawTriangle(Canvas& canvas, const ClipVertex& a, const ClipVertex& b, const ClipVertex& c, PolygonMode mode) {
-    std::vector<ClipVertex> poly{a, b, c};
+    ClippedPolygon poly;
+    poly.Add(a);
+    poly.Add(b);
+    poly.Add(c);
     // After both cuts the polygon is convex and has either fewer than 3 vertices or lies wholly
     // within the depth range.
     poly = ClipPolygon(poly, NearDistance);
     poly = ClipPolygon(poly, FarDistance);
-    if (poly.size() < 3) return;
+    if (poly.count < 3) return;
     if (mode == PolygonMode::Line) {
         // Outlines: the edges of the clipped polygon that were edges of the triangle; the
         // cut along a depth plane is drawn too, which a careful eye will not miss.
-        for (size_t i = 0; i < poly.size(); ++i) DrawLine(canvas, poly[i], poly[(i + 1) % poly.size()]);
+        for (size_t i = 0; i < poly.count; ++i)
+            DrawLine(canvas, poly.corners[i], poly.corners[(i + 1) % poly.count]);
         return;
     }
-    std::vector<WindowVertex> w;
-    for (const ClipVertex& v : poly) {
+    std::array<WindowVertex, kMaxCorners> w;
+    for (size_t i = 0; i < poly.count; ++i) {
         // A vertex with w <= 0 cannot be mapped to the window, so the whole polygon is dropped.
-        if (v.w <= 0) return;
-        w.push_back(canvas.ToWindow(v));
+        if (poly.corners[i].w <= 0) return;
+        w[i] = canvas.ToWindow(poly.corners[i]);
     }
     // A fan from the first vertex covers the convex clipped polygon.
-    for (size_t i = 1; i + 1 < w.size(); ++i) FillTriangle(canvas, w[0], w[i], w[i + 1]);
+    for (size_t i = 1; i + 1 < poly.count; ++i) FillTriangle(canvas, w[0], w[i], w[i + 1]);
 }
 
 // Computes m times (x, y, z, 1), reading m column-major; the colour is carried along unchanged.
